The printed "Relação Inconsistências Contabilização" ends right after its last row, so the paper does not say how many inconsistencies it lists. Whoever works from the printout has to count rows by hand, and cannot see at a glance which kinds of document cause most of the trouble.

After the last row, please print the total number of inconsistencies and, below it, the count for each espécie. Rows without an espécie should be counted under a clear label of their own. The figures must match the rows being printed, also when the report is printed again after the data has changed.

The report is declared as data, and `d.bandas` holds three bands today: `cabecalho`, `detalhe` and `rodape`. None of them belongs to the end of the list, so nothing follows the last row except the page footer. `RelatorioBeforePrint` fills only two labels, `pplbEmpresa` and `pplbPeriodo`, and neither says anything about the rows. The need is therefore a missing closing section, not a wrong figure somewhere.

The report model already has a place for this. `TipoBanda::Sumario` is documented as the summary after the last row, so I add a band of that type and leave the pagination to the existing paginator. Putting the total in the page header would be less work, because `RelatorioBeforePrint` already fills labels there. However, it would repeat on every page, and a breakdown of unknown length does not fit a header of fixed height.

Group bands by espécie are the other option the model offers. A group starts whenever its field changes, so they give one subtotal per espécie only if the rows are sorted by espécie first. That would force a new row order on the report, which nobody asks for. Counting in a `QMap` works for any row order and leaves the rows where they are. The map also keeps its keys sorted, so the same data gives the same summary each time.

The number of espécies is known only at print time, so the band cannot be a fixed set of labels. I write a helper, `resumo`, that builds the whole band from the usable width, the total and the counts. `relatorio()` calls it with zero and an empty map, so that the band exists in the definition from the start. `RelatorioBeforePrint` then replaces that band with one built from the current rows. Replacing the band, instead of appending elements to it, matters because `B_ImprimeClick` runs `RelatorioBeforePrint` for every printing, and appended cells would pile up from one printing to the next.

Take five rows whose `ESPECIE` values are NF, NF, CT, NF and empty. With the present lines the printout stops after the fifth row. With the new lines it continues with a rule and the text "Total de inconsistências: 5". Under that come three cells on one line: "(sem espécie): 1", "CT: 1" and "NF: 3". The band is 12 mm tall in this case: 2 mm above the text plus two lines of 5 mm.

Four cells share a line, which keeps the band short even with many espécies. A fifth espécie goes back to the left edge at 12 mm, and the band grows to 17 mm. I trim the value before counting, so padded and unpadded spellings of the same espécie fall into one count. With no rows the loop does not run, the map stays empty and the band is 7 mm tall with a total of 0. That also covers a data set that is not open, where `fieldIndex` probably answers -1, because the index is used only inside the loop.

The counting goes through `recordCount` and `displayText`, which read by position and do not move the cursor, so the row selected in the grid is left alone. The total comes from the same `recordCount`, so the cells always add up to it. One visible consequence is that a report whose last page is nearly full may now need one more page for the summary. I accept that, since the totals have to go somewhere. How the paginator moves a fixed band that does not fit still has to be checked, but that is its ordinary work.

A test should open the data set with mixed espécies including an empty one, call `RelatorioBeforePrint`, and check the text of `pplbTotal` and of the cells in the `Sumario` band. It should call the method a second time and find the same number of elements, which pins down the rebuilding. A case with five espécies should check the wrapped position and the 17 mm height, and a case with no rows should check the total of 0.

@@ -11,6 +11,7 @@
 #include "platform/i18n/FormatSettings.h"
 
 #include <QLayout>
+#include <QMap>
 
 namespace reinf::library {
 
@@ -38,6 +39,32 @@
     {"Documento", "DOCUMENTO", 87, 24, "", report::TipoElemento::Campo},
     {"Descrição", "DESCRICAO_ERRO", 112, 85.3, "", report::TipoElemento::Memo},
 };
+
+// The band printed after the last row: the number of rows and, below it, the count of each
+// Espécie, four to a line. The band is as tall as its lines need.
+report::Banda resumo(double larguraMm, int total, const QMap<QString, int> &porEspecie)
+{
+    using namespace report;
+    constexpr int kPorLinha = 4;
+    constexpr double kTopo = 2, kAlturaLinha = 5;
+    const double passo = larguraMm / kPorLinha;
+    Banda b{TipoBanda::Sumario, QStringLiteral("ppSummaryBand1"), kTopo, {}};
+    // A rule parts the totals from the rows above them.
+    b.elementos.push_back({.tipo = TipoElemento::Linha, .mm = {0, 1, larguraMm, 0}});
+    b.elementos.push_back({.nome = QStringLiteral("pplbTotal"), .mm = {0, kTopo, larguraMm, kAlturaLinha},
+                           .texto = QStringLiteral("Total de inconsistências: %1").arg(total), .negrito = true});
+    int n = 0;
+    for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it, ++n) {
+        const int linha = 1 + n / kPorLinha; // line 0 is the total
+        const QString especie = it.key().isEmpty() ? QStringLiteral("(sem espécie)") : it.key();
+        // 1 mm is left free between neighbouring counts.
+        b.elementos.push_back({.mm = {(n % kPorLinha) * passo, kTopo + linha * kAlturaLinha, passo - 1, kAlturaLinha},
+                               .texto = especie + QStringLiteral(": ") + QString::number(it.value())});
+    }
+    const int linhas = 1 + (n + kPorLinha - 1) / kPorLinha;
+    b.alturaMm = kTopo + linhas * kAlturaLinha;
+    return b;
+}
 
 report::Definicao relatorio()
 {
@@ -81,7 +108,8 @@
                   rotulo({}, QStringLiteral("Pag.:"), {w - 28, 1, 12, 5}),
                   {.tipo = TipoElemento::Sistema, .nome = QStringLiteral("ppSystemVariable2"), .mm = {w - 16, 1, 16, 5},
                    .sistema = DadoSistema::Pagina}}};
-    d.bandas = {std::move(cabecalho), std::move(detalhe), std::move(rodape)};
+    // The summary starts without counts; RelatorioBeforePrint replaces it with the one of the rows.
+    d.bandas = {std::move(cabecalho), std::move(detalhe), resumo(w, 0, {}), std::move(rodape)};
     return d;
 }
 
@@ -155,6 +183,15 @@
     // Found by the names given in relatorio(); renaming either side breaks the lookup.
     Relatorio.elemento(QStringLiteral("pplbEmpresa"))->texto = sEmpresaContabil;
     Relatorio.elemento(QStringLiteral("pplbPeriodo"))->texto = sPeriodoContabil;
+
+    // Counted by position, so the grid's current row does not move.
+    QMap<QString, int> porEspecie;
+    const int total = Q_Inconsistencia->recordCount();
+    const int especie = Q_Inconsistencia->fieldIndex(QStringLiteral("ESPECIE"));
+    for (int linha = 0; linha < total; ++linha)
+        ++porEspecie[Q_Inconsistencia->displayText(linha, especie).trimmed()];
+    // The whole band is replaced, so a second printing does not add to the counts of the first.
+    *Relatorio.banda(report::TipoBanda::Sumario) = resumo(Relatorio.larguraUtilMm(), total, porEspecie);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
